The compact room-correction panel writes a slot's file name on its name button when it opens or when the user picks a file there. If a slot's stored path changes elsewhere while the panel is open, the caption keeps the old name. The button also gives no hint of the folder, and a slot whose file has been deleted looks like any other. Please have the captions follow the stored paths. Hovering over a name button should show the full path, or say that the file is missing or that no filter is chosen. Which filter plays must not change.

The name buttons are the part of this panel that falls behind the shared values. In bindParameters the loop over the slots reads values.paths once and sets the caption when ZyrSlots::looksLikeFilter accepts the text. The other place where a caption follows a file is the callback in chooseFilterFile, which runs after the user has picked a file in this panel. A path that changes by another route leaves the old name on the button.

The cause is that the panel does not listen to the path values. The destructor unregisters from bypass, preset and the gains, but not from values.paths, so the registrations in bindParameters probably cover the same three. In valueChanged, the loop over the slots compares the incoming Value with values.gains and has no case for a path. Other code can assign a path, because the set belongs to the processor, which also restores its state, and the wide panel shares the same slots.

There is a second gap in what the button tells the user. The caption comes from displayName or getFileNameWithoutExtension, so it has neither folder nor extension, and two files called hall in different folders look the same. In selectSlot a path that names no existing file skips the request to the processor while the slot is still selected and its preset stored. That is sensible behaviour, but nothing on the name button explains why the new filter is not heard.

Take a slot that holds /filters/hall.filter when the panel opens, and suppose its path then becomes /filters/studio.filter from elsewhere. Under the present lines the caption stays "hall". With a listener on the path value, valueChanged recognises the source, the caption becomes "studio", and the tooltip reads /filters/studio.filter if that file exists.

For the second example, /filters/hall.filter is stored but the file has been deleted before the panel opens. Today the button shows "hall" and has no tooltip, and selecting the slot makes no request. Afterwards the caption is still "hall", because the comment in bindParameters says deliberately that only the text is tested, but the tooltip reads "File not found: /filters/hall.filter". Selecting the slot still stores the preset and still skips the request.

I put the wording into one file-local function, pathTooltip, because the opening, selection, chooser and change paths all need the same answer. It returns the path itself when namesExistingFile accepts it. It reports a missing file when the text is an absolute path or looks like a filter, and otherwise it says "No filter chosen". The absolute-path test matters for a file with an unusual ending: once such a file is gone, looksLikeFilter alone would let the tooltip claim that nothing had been chosen.

A tooltip suits this better than a longer caption. The button has a fixed width, so a full path would be squeezed or cut, and adding a marker for a missing file would change a text that other code may compare. Colour is no better, since highlight probably recolours these buttons to show the selected slot. Tooltips already have a place in this panel's design, because the gain slider has one, although I still have to check that the window showing the panel owns a TooltipWindow.

The caption rule for a changed path needs care. The chooser callback shows the name of whatever file the user picks, without consulting looksLikeFilter. The pick is stored as the slot's path, so the new listener hears of it shortly afterwards. If valueChanged used looksLikeFilter alone, an existing file such as /filters/hall.txt would show "hall" and then fall back to the dash. The second helper, showPath, therefore accepts a path that looks like a filter or names an existing file. I leave the narrower test in bindParameters as it is, so captions at opening stay what they are today.

File existence can change without any Value changing, so a tooltip can go stale. Polling the disk for that would be out of proportion. selectSlot already asks whether the file exists, which makes it a natural moment to refresh the tooltip of the slot being selected. The chooser callback sets the tooltip too, although the listener usually follows. Picking the same path again assigns an equal value, which notifies nobody, and yet the file may have been put back since the last look.

The new branch in valueChanged changes only the button. It would be tempting to call selectSlot or setFilter when the changed path belongs to the selected slot, but the present comment in chooseFilterFile says that choosing a file does not select the slot. Starting a filter load from a caption update would break that rule and could change what is heard. Because the branch writes to no value, it cannot start an exchange of notifications either.

Lifetime follows the existing pattern. Each path gets its listener in the slot loop of bindParameters, after the values have been bound, and the destructor removes it beside the gains. Removing a listener that was not added does nothing, so a panel whose set was incomplete is still safe to destroy. That panel keeps the dash and the "No filter chosen" tooltip from the constructor. The chooser callback keeps its SafePointer check around both updates, since the panel may be gone when the answer arrives.

A test should bind a panel, assign a new filter path through the set, let the message loop run, and check both caption and tooltip. It should then assign a relative text such as "-" and expect the dash with "No filter chosen". Other cases are a stored path whose file is missing, a file deleted before its slot is selected again, and an existing file with another ending picked in the chooser, whose name must survive the later notification. Finally, a path change should leave the preset value as it was.

@@ -20,6 +20,30 @@
 {
     // Slots count from 1, so the four rows start at 119, 159, 199 and 239.
     constexpr int rowY (int slot) { return 79 + 40 * slot; }
+
+    constexpr const char* noFilterCaption = "-";
+    constexpr const char* noFilterTooltip = "No filter chosen";
+
+    // The caption holds only the file's bare name, so the tooltip gives the whole path and tells
+    // when the file is not there. The disk is asked at the time of the call.
+    juce::String pathTooltip (const juce::String& path)
+    {
+        if (ZyrSlots::namesExistingFile (path))
+            return path;
+        // An absolute path was chosen as a file once, whatever its ending.
+        if (juce::File::isAbsolutePath (path) || ZyrSlots::looksLikeFilter (path))
+            return "File not found: " + path;
+        return noFilterTooltip;
+    }
+
+    // Shows a path that changed while the panel is open. The user may have chosen a file with
+    // another ending than a filter's, so an existing file shows its name too.
+    void showPath (juce::TextButton& button, const juce::String& path)
+    {
+        const bool hasName = ZyrSlots::looksLikeFilter (path) || ZyrSlots::namesExistingFile (path);
+        button.setButtonText (hasName ? ZyrSlots::displayName (path) : juce::String (noFilterCaption));
+        button.setTooltip (pathTooltip (path));
+    }
 }
 
 TavikZyrPanelComponent2::TavikZyrPanelComponent2()
@@ -64,9 +88,10 @@
 
         auto& name = nameButtons[i];
         name.setName ("new button");
-        // The dash stays until bindParameters finds a path that looks like a filter or the user
-        // chooses a file.
-        name.setButtonText ("-");
+        // The dash stays until bindParameters finds a path that looks like a filter, the user
+        // chooses a file or the slot's path changes elsewhere.
+        name.setButtonText (noFilterCaption);
+        name.setTooltip (noFilterTooltip);
         name.setLookAndFeel (&lookAndFeel);
         name.setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
         name.setColour (juce::TextButton::textColourOffId, ZyrArtwork::selectedText);
@@ -103,6 +128,8 @@
     values.preset.removeListener (this);
     for (auto& gain : values.gains)
         gain.removeListener (this);
+    for (auto& path : values.paths)
+        path.removeListener (this);
 
     powerSwitch.removeListener (this);
     gainSlider.removeListener (this);
@@ -144,7 +171,10 @@
         box.setRange (gainValue->minimum, gainValue->maximum, 0.5);
         box.setValue ((double) gainValue->getValue(), true, true);
 
+        // Heard from now on, so the name button follows a path that is changed elsewhere.
+        values.paths[(size_t) slot - 1].addListener (this);
         const auto path = values.paths[(size_t) slot - 1].toString();
+        getNameButton (slot).setTooltip (pathTooltip (path));
         // Only the text is tested, so a path whose file has since been deleted still shows its
         // name.
         if (ZyrSlots::looksLikeFilter (path))
@@ -189,9 +219,13 @@
         getSelectButton (n).setToggleState (n == slot, juce::dontSendNotification);
     highlight (slot);
 
+    // The file may have gone or come back since the tooltip was set, and no value changes then.
+    const auto path = values.paths[(size_t) slot - 1].toString();
+    getNameButton (slot).setTooltip (pathTooltip (path));
+
     // A path that names no existing file skips only the request: the slot is still selected and
     // its preset stored.
-    if (ZyrSlots::namesExistingFile (values.paths[(size_t) slot - 1].toString()))
+    if (ZyrSlots::namesExistingFile (path))
         if (auto* processor = editor != nullptr ? editor->getZyrProcessor() : nullptr)
             processor->setFilter (slot - 1);
 
@@ -211,10 +245,16 @@
 
     juce::Component::SafePointer<TavikZyrPanelComponent2> self (this);
     // The answer comes later, when the panel may be gone, so the callback holds a SafePointer
-    // instead of this. It changes only the caption; choosing a file does not select the slot.
+    // instead of this. It changes only the name button; choosing a file does not select the slot.
     ZyrSlots::chooseFilterFile (*this, values.paths[(size_t) index], [self, index] (const juce::File& chosen) {
         if (self != nullptr)
-            self->getNameButton (index + 1).setButtonText (chosen.getFileNameWithoutExtension());
+        {
+            // valueChanged follows only when the path differs. Choosing the same path again
+            // notifies nobody, though its file may have been put back, so both are set here.
+            auto& name = self->getNameButton (index + 1);
+            name.setButtonText (chosen.getFileNameWithoutExtension());
+            name.setTooltip (pathTooltip (chosen.getFullPathName()));
+        }
     });
 }
 
@@ -288,6 +328,14 @@
 
     for (int n = 1; n <= ZyrParam::numSlots; ++n)
     {
+        if (value.refersToSameSourceAs (values.paths[(size_t) n - 1]))
+        {
+            // Only the button changes: a new path neither selects its slot nor requests a filter
+            // from here, even when the slot is the selected one.
+            showPath (getNameButton (n), value.toString());
+            return;
+        }
+
         if (value.refersToSameSourceAs (values.gains[(size_t) n - 1]))
         {
             const double gain = value.getValue();
